When a match number in the feed is written in digits but has more than 18 significant ones, the board filling stops and says the number "is not a whole number". That is false, and it sends whoever mends the feed looking for a stray character. Such a number should be reported as lying outside the range of match numbers, while text that is not plain digits keeps its present report.

`FillBoard` reads the number text with `ReadNumber(*numberText, kMatchNumber)` and takes every absent value to mean that the text is not a whole number. `ReadNumber` has two reasons to give no value, though: a character that is not a digit (or no text at all), and more significant digits than the form allows, which is 18 for `kMatchNumber`. The second reason ends up under `FillStop::NumberNotWhole`, although that kind is documented as a number that is not decimal digits. The range check below it never sees such a number.

Take a feed with 48 match elements. The number 999999999999999999, with 18 digits, is read and stops the filling with `NumberOutOfRange` and "its number lies outside 1 to 48, the count of match elements". Add one digit, as in 1000000000000000000, and today the kind is `NumberNotWhole` and the text says that this number is not a whole number. With the change, both give `NumberOutOfRange` and the same description. The text "12a" gives no value and is not all digits, so it still stops with `NumberNotWhole` and is quoted as before.

I want to settle this where the kind of stop is chosen. Raising the digit limit in `kMatchNumber` would only move the boundary, and a 64-bit value cannot hold arbitrarily many digits anyway. Making `ReadNumber` return a reason would alter an inline function that the kick-off conversion probably relies on too, for a distinction that only this check needs. A small file-local function that tests whether the text consists of decimal digits is enough. It runs only when `ReadNumber` has given no value, so a match with a readable number costs nothing extra.

The range condition then has to accept an absent value. Once the first check has passed, an absent `number` can only mean too many significant digits, hence a value of at least 10 to the power 18, which no element count reaches. Testing `!number` first also keeps the later comparisons from dereferencing an empty optional. Empty text must count as not being digits, otherwise an empty number element would move to the range report. Leading zeros need no care, because `ReadNumber` skips them: "0000000000000000000012" still reads as 12. A long run of digits with a letter at the end stays `NumberNotWhole`, since the new function looks at the whole text and not just the part read before the digit limit.

Either way the filling stops at the same element, so only the kind and the wording differ for a caller. Any code that acts on `NumberNotWhole` specifically should still be checked. A test should pin the kind and description for 18 and 19 digits side by side, and the unchanged `NumberNotWhole` for empty text, for "-1" and for 19 digits followed by a letter. The place text probably names the number in the out-of-range case, which is worth asserting too, because that description does not quote it.

@@ -12,6 +12,20 @@
 #include "core/records.h"
 
 namespace calvora {
+
+namespace {
+
+// Whether `text` is decimal digits and nothing else, however many. ReadNumber gives no value both
+// for a text that is not a number and for one with too many digits; this tells the two apart.
+bool IsDecimalDigits(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FillOutcome FillBoard(const FeedDocument& matchDoc, const KickoffOffsets& offsets, BoardSink& board,
                       MatchTable& matchNodes) {
@@ -45,11 +59,13 @@
         numberText = fields.text<&MatchFields::number>();
         if (!numberText) return missing("number");
         const auto number = ReadNumber(*numberText, kMatchNumber);
-        if (!number) {
+        if (!number && !IsDecimalDigits(*numberText)) {
             return stop(FillStop::NumberNotWhole,
                         "its number \"" + *numberText + "\" is not a whole number");
         }
-        if (*number < 1 || *number > n) {
+        // Digits without a value are more than ReadNumber takes: a whole number, but one far above
+        // any count of elements, so it is out of range like 0 or n + 1.
+        if (!number || *number < 1 || *number > n) {
             return stop(FillStop::NumberOutOfRange, "its number lies outside 1 to " +
                                                         std::to_string(n) +
                                                         ", the count of match elements");
